When a level cannot be won, the level check says only that no flight gets past some distance. It does not say what stops the last flights there, so the author has to compare that distance with every box by hand. Please add a note to the report for such levels. It should give the tick and distance at which the last flights end, and name the boxes, or the top or bottom of the course, that end them. It should also list the heights still open at that distance, so the author can tell a closed wall from a gap out of reach. Existing notes and warnings keep their wording.

When `every.won()` is false, `check_level` pushes one warning, that the level cannot be won, with `every.furthest()` as the distance, and returns. That distance comes from the last tick that some flight survived. The obstacle itself is met one tick later, so the reported number need not even lie inside the box that matters. An author has to work out the next distance and then look through the boxes for those that span it.

The search already has what is needed to answer this. `step` works out, for each height, whether a flight ends there, either because the height is outside the course or because a box spans the distance and the height. It then clears those states and discards the reasons. Only `reached_` survives, and it says that a box was touched at some tick, not that it ended the last flights.

One way would be to record the causes inside `step` on every tick. I prefer not to, because that is the hot path, and only the one tick that nobody survives is of interest. `plan()` already sets the pattern of looking back through `layers_` after the run, and I follow it. A const function takes the last layer that still holds flights, flies each of its states one more tick, and looks at where they land.

The second reason for looking back is that the layer after the fatal tick is empty, so nothing can be read from it. The landings have to be computed again from `layers_[last_tick_]`, and the distance of the fatal tick is `distances_[last_tick_]`, since `distances_` counts from zero while ticks count from one.

`successor` is not quite enough for this. It returns `none` when a flight leaves the grid, and that loses the direction: a climb past the top and a fall past the bottom look the same. So I split it. `fly` gives the vertical speed in tenths and the height index wherever they fall, and `successor` keeps its bounds test and its `none` result on top of `fly`. The search and `predecessor` therefore see the same successors as before.

The rule for where a flight ends must not exist twice, or the note could one day contradict the search. I move it into `ended_heights`, with small predicates for the course bounds and for a box, and `step` uses the result when it clears states. The conditions stay as they are: `margin_` is applied in the same direction, and all comparisons remain strict. The `reached_` test stays in `step` with its own `height_slack`, and it still runs before any state is cleared.

In the new function, a landing on the grid is marked by height, and each box that spans the distance is then tested against the marked heights. This costs about as much as one ordinary step over the boxes. Testing each box against each landing state would be simpler to write, but it could become slow for a level with very many boxes, because many states share a height.

A landing off the grid is tested against the course bounds only. The grid probably extends a little past both bounds, so such a landing is outside the course anyway, and naming the top or the bottom is correct. If a box also sticks out through the top at that place, the note may name only the top for that flight. I accept that, because the flight would have crashed there without the box.

Take a course of height -10 to 10 with its far end at 100, and one box of height -10 to 6 across distances 5 to 9. At speed 2 the ticks end at distances 2, 4, 6 and so on. As `flight_step` is documented, it moves by the speeds first and then takes 0.2 from the vertical speed unless space is held. After two ticks the flights lie between -0.2 and 1, and the third tick puts them between -0.6 and 1.5, all of them inside the box.

Today that level gives "the level cannot be won at speed 2: no flight gets past distance 4", and this warning does not mention the box. With the new note the report also says "the last flights at speed 2 end in tick 3, at distance 6: stopped by box 1 (height -10 to 6); heights open there: -10, 6 to 10". The author sees at once that there is a gap from 6 upwards and that the box simply comes too early.

The lone -10 in that list looks odd but is right. The bounds are strict, so a flight exactly at -10 is neither inside the box nor below the course. This search is probably run with a slightly negative margin precisely to let flights graze bounds. Hiding that height would make the note disagree with the search. A span of a single height is printed as one number.

A second case is a course of height 5 to 10. Every flight starts at height 0, so both flights of the first tick land below the course, at 0.5 and at 0. The warning gives distance 0, and the note says that the flights end in tick 1, at distance 2, stopped by the bottom of the course, with heights 5 to 10 open. No box is named, so the text has to work with an empty box list.

There is one situation in which no flight wins and yet no tick ends them all: the distances run out while flights are still alive, for example when the speed is not a finite number. Then `last_tick_` equals `distances_.size()`, and reading the next distance would run past the end of the vector. The function returns a tick of 0 there, and `check_level` adds no note.

I put the text in `report.notes` rather than in `report.warnings`. The existing warning already states the fault, and the notes are documented as facts. The level tool and the play tool both call `check_level`, so the signature stays, and winnable levels take the same path as before. A test should pin down the two examples above with their full note text, two boxes that together close the course so that both are named, and a winnable level that gets no such note.

@@ -58,6 +58,21 @@
   std::size_t number;  // 1-based, as `dump` counts boxes
   float min_y, max_y, min_z, max_z;
   bool outside;  // already reported as lying outside the course
+};
+
+// The heights from `low` to `high`, both included, to a tenth of a unit.
+struct height_span {
+  double low, high;
+};
+
+// The tick that no flight survives, and what ends the last flights in it.
+struct dead_end {
+  std::size_t tick = 0;           // counted from 1; 0 when there is no such tick
+  float distance = 0.0F;          // after that tick
+  std::vector<obstacle> boxes;    // the boxes that end a flight in it, in file order
+  bool bottom = false;            // a flight ends below the course
+  bool top = false;               // a flight ends above the course
+  std::vector<height_span> open;  // where a flight would survive it, lowest first
 };
 
 // Every flight the space key allows, tick by tick, each tick flown with the game's `flight_step`.
@@ -111,6 +126,46 @@
   // Distance after the last tick any flight survived, 0 when none survived one.
   float furthest() const { return last_tick_ == 0 ? 0.0F : distances_[last_tick_ - 1]; }
 
+  // What ends the last flights when none wins. Its tick is 0 when one wins, and when flights are
+  // still alive after the last distance.
+  dead_end last_stop() const {
+    dead_end stop;
+    if (won_ || last_tick_ >= distances_.size()) return stop;
+    stop.tick = last_tick_ + 1;
+    stop.distance = distances_[last_tick_];
+
+    std::vector<bool> landed(static_cast<std::size_t>(heights_), false);
+    for (int p = 0; p < speeds_; ++p) {
+      for (int y = 0; y < heights_; ++y) {
+        if (!get(layers_[last_tick_], p, y)) continue;
+        for (const bool held : {true, false}) {
+          const int next = fly(at(p, y), held).y;
+          stop.bottom = stop.bottom || below(next);
+          stop.top = stop.top || above(next);
+          if (0 <= next && next < heights_) landed[static_cast<std::size_t>(next)] = true;
+        }
+      }
+    }
+    for (const obstacle& box : boxes_) {
+      if (!stands_at(box, stop.distance)) continue;
+      bool hit = false;
+      for (int y = 0; y < heights_ && !hit; ++y) {
+        hit = landed[static_cast<std::size_t>(y)] && blocks(box, y);
+      }
+      if (hit) stop.boxes.push_back(box);
+    }
+
+    const std::vector<bool> ends = ended_heights(stop.distance);
+    bool in_span = false;
+    for (int y = 0; y < heights_; ++y) {
+      const bool open = !ends[static_cast<std::size_t>(y)];
+      if (open && !in_span) stop.open.push_back({height_at(y), height_at(y)});
+      if (open) stop.open.back().high = height_at(y);
+      in_span = open;
+    }
+    return stop;
+  }
+
   // One winning flight, traced back from its end.
   flight_plan plan() const {
     flight_plan result;
@@ -144,26 +199,18 @@
       }
     }
 
-    std::vector<bool> ends(static_cast<std::size_t>(heights_), false);
-    for (int y = 0; y < heights_; ++y) {
-      const double height = (y + y_low_) / grid_steps;
-      ends[static_cast<std::size_t>(y)] =
-          height > course_.max_y - margin_ || height < course_.min_y + margin_;
-    }
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       const obstacle& box = boxes_[i];
-      if (!(box.min_z < distance && distance < box.max_z)) continue;
+      if (!stands_at(box, distance)) continue;
       for (int y = 0; y < heights_; ++y) {
-        const double height = (y + y_low_) / grid_steps;
+        const double height = height_at(y);
         if (box.min_y - height_slack < height && height < box.max_y + height_slack &&
             occupied(after, y)) {
           reached_[i] = true;
         }
-        if (box.min_y - margin_ < height && height < box.max_y + margin_) {
-          ends[static_cast<std::size_t>(y)] = true;
-        }
-      }
-    }
+      }
+    }
+    const std::vector<bool> ends = ended_heights(distance);
     for (int p = 0; p < speeds_; ++p) {
       for (int y = 0; y < heights_; ++y) {
         if (ends[static_cast<std::size_t>(y)]) clear(after, p, y);
@@ -174,18 +221,27 @@
 
   static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-  // The grid state a flight in state `index` reaches in one tick, or `none` off the grid.
-  std::size_t successor(std::size_t index, bool held) const {
+  // A vertical speed in tenths, and a height counted in tenths from the lowest one examined.
+  struct grid_point {
+    int p, y;
+  };
+
+  // Where one tick takes a flight in state `index`, on the grid or off it.
+  grid_point fly(std::size_t index, bool held) const {
     flight_state state;
     state.vertical_speed =
         static_cast<float>((static_cast<int>(index) / heights_ + p_low_) / grid_steps);
     state.height = static_cast<float>((static_cast<int>(index) % heights_ + y_low_) / grid_steps);
     if (held) state = press_space(state);
     state = flight_step(state, held);
-    const int p = to_grid(state.vertical_speed);
-    const int y = to_grid(state.height) - y_low_;
-    if (p < p_low_ || p > p_high_ || y < 0 || y >= heights_) return none;
-    return at(p - p_low_, y);
+    return {to_grid(state.vertical_speed), to_grid(state.height) - y_low_};
+  }
+
+  // The grid state a flight in state `index` reaches in one tick, or `none` off the grid.
+  std::size_t successor(std::size_t index, bool held) const {
+    const grid_point next = fly(index, held);
+    if (next.p < p_low_ || next.p > p_high_ || next.y < 0 || next.y >= heights_) return none;
+    return at(next.p - p_low_, next.y);
   }
 
   // A state of `before` that reaches `after` in one tick: one where space was held already, where
@@ -203,6 +259,29 @@
       }
     }
     return found;
+  }
+
+  double height_at(int y) const { return (y + y_low_) / grid_steps; }
+  bool above(int y) const { return height_at(y) > course_.max_y - margin_; }
+  bool below(int y) const { return height_at(y) < course_.min_y + margin_; }
+  static bool stands_at(const obstacle& box, float distance) {
+    return box.min_z < distance && distance < box.max_z;
+  }
+  // Whether a box that stands at a flight's distance ends it at height `y`.
+  bool blocks(const obstacle& box, int y) const {
+    return box.min_y - margin_ < height_at(y) && height_at(y) < box.max_y + margin_;
+  }
+  // Marks every height at which a flight ends at `distance`: outside the course or in a box.
+  std::vector<bool> ended_heights(float distance) const {
+    std::vector<bool> ends(static_cast<std::size_t>(heights_), false);
+    for (int y = 0; y < heights_; ++y) ends[static_cast<std::size_t>(y)] = above(y) || below(y);
+    for (const obstacle& box : boxes_) {
+      if (!stands_at(box, distance)) continue;
+      for (int y = 0; y < heights_; ++y) {
+        if (blocks(box, y)) ends[static_cast<std::size_t>(y)] = true;
+      }
+    }
+    return ends;
   }
 
   static bool empty(const layer& bits) {
@@ -259,6 +338,25 @@
              (last == tick ? "" : "-" + std::to_string(last));
   }
   return spans.empty() ? "never holding space" : "holding space in ticks " + spans;
+}
+
+// What ends the last flights, and the heights that stay open beside it.
+std::string stop_text(const dead_end& stop, const std::string& at_speed) {
+  std::string ends;
+  for (const obstacle& box : stop.boxes) {
+    ends += (ends.empty() ? "box " : ", box ") + std::to_string(box.number) + " (height " +
+            range_text(box.min_y, box.max_y) + ")";
+  }
+  if (stop.bottom) ends += ends.empty() ? "the bottom of the course" : ", the bottom of the course";
+  if (stop.top) ends += ends.empty() ? "the top of the course" : ", the top of the course";
+  std::string open;
+  for (const height_span& span : stop.open) {
+    open += (open.empty() ? "" : ", ") + number(span.low) +
+            (span.low == span.high ? "" : " to " + number(span.high));
+  }
+  return "the last flights" + at_speed + " end in tick " + std::to_string(stop.tick) +
+         ", at distance " + number(stop.distance) + ": stopped by " + ends + "; " +
+         (open.empty() ? "no height is open there" : "heights open there: " + open);
 }
 
 void check_textures(const stored_level& level, const check_options& options, check_report& report) {
@@ -392,6 +490,8 @@
   if (!every.won()) {
     report.warnings.push_back("the level cannot be won" + at_speed + ": no flight gets past " +
                               "distance " + number(every.furthest()));
+    const dead_end stop = every.last_stop();
+    if (stop.tick > 0) report.notes.push_back(stop_text(stop, at_speed));
     return report;
   }
   for (const double margin : {0.5, 0.1}) {
